The comment at the top of the serial-number fuzz target says the second input byte tells how many bytes the board claims to have sent. The code does not do this: that byte is the first byte of the device descriptor, and the board always reports exactly what it wrote. Make the second byte work, so that the board can write a whole device or string descriptor yet claim fewer bytes of it, and hold the published value to the claimed bytes. The input layout changes by one byte, and the comment should describe it exactly.

The comment at the top promises two control bytes, but the entry point consumes only one. `data[0]` gives the split, `board.device` starts at `data + 1`, and so the second input byte is the length byte of the device descriptor. In `getDescriptor` the board copies `size` bytes and then sets `*length` to the same `size`. The count it reports therefore always equals the count it wrote, and no input can change that.

This matters because a short answer is an ordinary case in this interface: the host has a buffer, and the length tells it how much of that buffer counts. Today a short answer can only come from a short descriptor, in which case the board writes nothing after the reported length. Host code that ignored the length would then find only whatever its buffer held before. The more telling case is a buffer with plausible digits directly after the claimed end, because a wrong reading there changes the published number.

I make the second byte do what the comment says, but one plain count for both descriptors would not be enough. A device descriptor needs 18 bytes, and a string descriptor with eight digits is also 18 bytes: two header bytes and sixteen bytes of text. Any count small enough to cut that string would also cut the device descriptor, and then the host would have no serial-number index to follow. So the top bit selects the string descriptor, and the low seven bits are the count. The other descriptor is claimed in full.

A count past the end of the selected descriptor claims all of it. I considered letting the board claim more than it wrote, but `iBoardPeer` says that `*length` gets the descriptor's size. The extra bytes would also be whatever the host's buffer held before, so this target would have no expected value to compare with. Keeping the claim at or below the written size keeps the check exact. Strings longer than 127 bytes can still be claimed whole, because the byte can select the device descriptor instead.

Take an input of 0x12, 0x86, an 18-byte device descriptor whose byte 16 is 3, and an 18-byte string descriptor for "12345678". Under the present lines 0x86 becomes `device[0]` and 0x12 becomes `device[1]`. The type test against 1 fails, `hasSerial` is false and the expected value is 0. Under the new lines the split is again 18, but the descriptors start at `data + 2`. The string is claimed as 6 bytes while all 18 are written, so the text is probably the four bytes of "12" and the expected value 0x12. A host that used the whole buffer would publish 0x12345678 and reach `broken()`.

With 0x0A as the second byte and the same descriptors, the device descriptor is claimed as 10 bytes although all 18 are in the buffer. `hasSerial` now tests `deviceClaim`, so it is false. If the publisher ends without an error, its value must be 0. If it ends with one, which is probably what happens for a descriptor cut that short, the existing failure branch applies as before.

The direct reading has to follow the claim too, otherwise it would expect digits that the board never claimed. Passing a smaller length with `board.string` would be the shortest way, but the unclaimed digits would still sit right behind it. If the string parser read too far, both sides would make the same mistake and agree. I therefore copy the claimed bytes into a block of exactly that size, where such a read shows under a memory checker. `std::make_unique<uint8_t[]>` also gives a non-null pointer for a claim of 0, so an empty answer needs no special case. The limit of 256 bytes stays.

The minimum input size rises from 1 to 2, because both control bytes must exist. The case of two empty descriptors is not lost: it is now reached by any two-byte input. Saved inputs remain valid as input, but their second byte takes on its new meaning and the descriptor bytes move by one position. Seeds meant to reach the publishing path therefore need a control byte inserted after the first byte; 0x7F leaves an 18-byte device descriptor and its string whole.

The seeds worth keeping are the two inputs above and one where the claim covers everything, which pins down that a full answer still gives 0x12345678. A string claim that ends in the middle of a UTF-16 unit is also useful, since an odd byte count is easy to mishandle. The comment needs to state the bit layout, because anyone writing a seed by hand depends on it, and to say that the expected digits come from the claimed bytes.

@@ -1,17 +1,21 @@
 // The serial number of a USB board comes from the board itself: its device
 // descriptor names the string descriptor, which is read, parsed as hex
 // digits and published on the board's device-tree node. Over arbitrary
-// descriptor bytes (the first input byte splits the rest into the device
-// descriptor and the string descriptor; the second says how many bytes the
-// board claims to have sent), this runs the publisher through the platform's
-// USB device object.
+// descriptor bytes (the first input byte splits what follows the second into
+// the device descriptor and the string descriptor; the second says how many
+// bytes of one of them the board claims to have sent: its top bit picks the
+// string descriptor, the other bits are the count, and a count past the
+// descriptor's end claims all of it), this runs the publisher through the
+// platform's USB device object. The board writes what fits of the descriptor
+// whatever it claims, so real bytes can follow the claimed ones.
 //
 // What must hold: no read or write outside a buffer; a published value is
-// what the digits of the string, read directly, give; a failure publishes
-// nothing.
+// what the digits of the claimed string bytes, read directly, give; a
+// failure publishes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "braid/client/usbControlMessage.h"
 #include "braidtransport/peer.h"
@@ -23,6 +27,11 @@
 [[noreturn]] void broken() { __builtin_trap(); }
 
 constexpr uint32_t kNode = 7;
+
+// The second input byte: which descriptor the board claims less of (set: the
+// string descriptor, clear: the device descriptor) and the claimed count.
+constexpr uint8_t kClaimOfString = 0x80;
+constexpr size_t kClaimCountMask = 0x7F;
 
 class tFuzzBoard final : public nVQBXL100::iBoardPeer {
  public:
@@ -38,25 +47,35 @@
     size_t size = type == nVQBXL100::kUsbDescriptorDevice ? deviceSize : stringSize;
     if (size > capacity) size = capacity;
     std::memcpy(buffer, from, size);
-    *length = static_cast<uint32_t>(size);
+    // All that fits is written; only the reported length follows the claim.
+    const size_t claim = type == nVQBXL100::kUsbDescriptorDevice ? deviceClaim : stringClaim;
+    *length = static_cast<uint32_t>(claim < size ? claim : size);
     return 0;
   }
+  // Each descriptor's bytes, and how many of them the board claims (never
+  // more than there are).
   const uint8_t* device = nullptr;
   size_t deviceSize = 0;
+  size_t deviceClaim = 0;
   const uint8_t* string = nullptr;
   size_t stringSize = 0;
+  size_t stringClaim = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t split = data[0] < size - 1 ? data[0] : size - 1;
+  if (size < 2) return 0;
+  const size_t total = size - 2;
+  const size_t split = data[0] < total ? data[0] : total;
   tFuzzBoard board;
-  board.device = data + 1;
-  board.deviceSize = split;
-  board.string = data + 1 + split;
-  board.stringSize = size - 1 - split;
+  board.device = data + 2;
+  board.deviceSize = board.deviceClaim = split;
+  board.string = data + 2 + split;
+  board.stringSize = board.stringClaim = total - split;
+  size_t& claim = (data[1] & kClaimOfString) != 0 ? board.stringClaim : board.deviceClaim;
+  const size_t count = data[1] & kClaimCountMask;
+  if (count < claim) claim = count;
 
   nPlatformHarness::tDeviceTreeStandIn tree;
   nPlatformHarness::tDeviceTreeStandIn::tNode& node = tree.addUsbBoard(kNode, 0x7272);
@@ -72,11 +91,16 @@
     if (value != 0 && code == 0 && published == value) broken();
     return 0;
   }
-  // The digits, read straight from the string descriptor's text.
+  // The digits, read straight from the text of the claimed string bytes. They
+  // are copied to a block of their exact size, so that a read past the claim
+  // leaves the block instead of finding the unclaimed bytes.
+  const size_t claimed = board.stringClaim < 256 ? board.stringClaim : 256;
+  const std::unique_ptr<uint8_t[]> sent = std::make_unique<uint8_t[]>(claimed);
+  std::memcpy(sent.get(), board.string, claimed);
   nVQYOQZ100::tUSBStringDescriptorProxy text;
-  text.parse(board.string, static_cast<uint32_t>(board.stringSize < 256 ? board.stringSize : 256));
+  text.parse(sent.get(), static_cast<uint32_t>(claimed));
   tStatus2 direct;
-  const bool hasSerial = board.deviceSize >= 18 && board.device[0] >= 18 && board.device[1] == 1 && board.device[16] != 0;
+  const bool hasSerial = board.deviceClaim >= 18 && board.device[0] >= 18 && board.device[1] == 1 && board.device[16] != 0;
   const uint32_t expected = hasSerial ? tUSBSerialNumberPublisher::parse(text.getText(), text.getSize(), direct) : 0;
   if (value != expected) broken();
   if (hasSerial && (code != 0 || published != value)) broken();
